Movies can ask the player for full screen, menus, a message box, a program start or closing, but they have little say over the view. The only view command is allowscale, which always selects the same scale mode, and a request for quality or zoom is refused. Let movies send scalemode (showall, exactfit, noborder), quality (autohigh, high, medium, low) and zoom (in, out), in any letter case, with the same effect as the matching menu items. Any other argument to these three commands should be refused like an unknown command. Existing commands must behave as they do now.

The dispatcher lower-cases the command text, compares it with each entry of MOVIE_COMMANDS and runs the function it finds. If nothing matches, it calls refuseCommand with the command and argument as the movie sent them. The only entry that touches the picture is allowscale, whose function ignores its argument and calls setScaleMode(1). A movie that wants to show its whole stage, lower its quality on a slow machine or zoom in therefore has no command for it, although the window already offers those actions to the user.

frmMain already has public functions for exactly these actions: onShowAll, onExtractFit and onStretch, the four onQuality functions, and onZoomIn and onZoomOut. They are the handlers of the menu items. The new commands should go through them and not through swfPlayer() directly. A handler probably also keeps the check marks of its menu in step, since the window has a private setQuality that takes both an item name and a quality. Calling setQuality2 on the host would risk a picture at low quality beside a menu that still marks high.

The host interface documents scale mode 0 as show all, 1 as exact fit and 10 as no border, with the remark that the last one stretches to fill and crops. That matches the three menu handlers, so I map showall to onShowAll, exactfit to onExtractFit and noborder to onStretch. The handler bodies still have to be checked to confirm that each one sets the mode its name suggests. For quality I use the host's own documented names, so a movie sends autohigh for the automatic setting and not a new word of mine.

Zoom needs only two arguments. The host documents Zoom(50) as doubling the view around its centre and Zoom(0) as showing the whole movie again, so there is no free percentage to pass on. Accepting a number from the movie would promise a precision that this interface does not describe. The words in and out correspond to onZoomIn and onZoomOut, and they leave the choice of step to the menu handlers.

The harder question is what to do with an argument that none of these commands knows. Reading it as some default would be wrong: a movie that asks for quality ultra should not silently get low or high. Refusing it is the natural answer, because the player already tells the user when it cannot carry out a command. However, a command function today returns void, so it has no way to tell FSCommand that the argument was unusable.

I considered letting the new functions call refuseCommand themselves. They receive only the window and the argument, so they would also need the command text in its original letter case, and every signature would grow by a parameter that most functions ignore. Throwing an app::Failure would also work, but a catch around the dispatcher would then swallow failures that have nothing to do with the argument. A bool result is the smallest contract: true means the command has been dealt with, and false means its argument is none it takes.

With that contract, the functions for msgbox, showmenu, fullscreen, allowscale, execute and quit all return true at the end. The one early exit is in executeCommand, where the user does not answer yes. It must return true as well, because the user has already decided and a refusal box on top of that answer would be new behaviour. The same holds when the shell cannot run the program: that path already shows its own "Cannot run" message, so it also ends with true. In quitCommand the result is true whether or not the window closes.

The three new commands differ only in their lists of arguments, so each gets a small constexpr table that pairs an argument with a pointer to a frmMain member function. One helper, runViewChoice, lower-cases the argument, searches the given table, calls the member and returns true, or returns false when nothing matches. I make it a template over the table type because the three arrays have different lengths. Three separate chains of if statements would repeat the same comparison nine times and could drift apart in how they treat letter case.

Arguments follow the rule that the dispatcher already states for command names: an exact match after lower-casing, with no trimming and no prefixes. So "LOW" and "low" both work, while " low" with a leading space and an empty argument are refused. In FSCommand the condition becomes a name match followed by a successful run. When the run returns false, the loop continues, finds no second entry with the same name, and reaches the existing refuseCommand call with the original command and args.

Take a movie that sends "Quality" with "Low". At present the lower-cased name quality matches no entry, so the loop ends and refuseCommand runs. With the new table the name selects qualityCommand, the argument becomes low, onQualityLow is called, and FSCommand returns without a refusal. Now take "zoom" with "75". At present it is refused because the name is unknown. Afterwards the name is known, but 75 is neither in nor out, so zoomCommand returns false and refuseCommand receives the same two texts as before.

The existing callers are not affected. The main window passes the movie's command on as it arrives, a menu command sends "FullScreen" with "False", and the GUI tests send showmenu and fullscreen. The conditions inside showMenuCommand and fullScreenCommand stay untouched, and so does allowscale, which keeps selecting mode 1 whatever its argument is. FSCommand still returns void, so nothing outside has to know about the bool.

Tests should send each of the nine accepted arguments in mixed letter case and check the host afterwards through scaleMode(), quality2() and zoomSteps(), with no message box shown. One further case per command should send an unknown argument and expect exactly one refusal and an unchanged host. I would also pin that answering no to the execute question produces no second box, since that is where a wrong return value would show. Any existing test that uses one of the three new names as its example of an unknown command would need a look, though that seems unlikely.

@@ -28,51 +28,110 @@
     }
 }
 
-void msgBoxCommand(frmMain& window, const QString& args)
+bool msgBoxCommand(frmMain& window, const QString& args)
 {
     MsgBox(args, platform::MB_OK_ONLY, QString::fromUtf8(platform::APP_TITLE), &window);
+    return true;
 }
 
-void showMenuCommand(frmMain& window, const QString& args)
+bool showMenuCommand(frmMain& window, const QString& args)
 {
     if (!readBoolean(args))
         window.setTopMenusVisible(false);
     if (readBoolean(args))
         window.setTopMenusVisible(true);
+    return true;
 }
 
-void fullScreenCommand(frmMain& window, const QString& args)
+bool fullScreenCommand(frmMain& window, const QString& args)
 {
     if (readBoolean(args))
         window.enterFullScreen();
     if (!readBoolean(args))
         window.leaveFullScreen();
+    return true;
 }
 
-void allowScaleCommand(frmMain& window, const QString&)
+bool allowScaleCommand(frmMain& window, const QString&)
 {
     window.swfPlayer().setScaleMode(1);
+    return true;
 }
 
-void executeCommand(frmMain& window, const QString& args)
+bool executeCommand(frmMain& window, const QString& args)
 {
     const int answer = MsgBox(QStringLiteral("Execute ") + args + QStringLiteral("?"),
         platform::MB_YES_NO | platform::MB_ICON_INFORMATION, QUESTION_TITLE, &window);
     if (answer != platform::ANSWER_YES)
-        return;
+        return true; // the user has decided: no refusal on top of the answer
     // Started detached: the player neither waits for the program nor keeps its id.
     QString error;
     if (!platform::shell().run(args, platform::SW_MINIMIZED_FOCUS, &error))
         MsgBox(QStringLiteral("Cannot run \"%1\".\r\n%2").arg(args, error),
             platform::MB_OK_ONLY | platform::MB_ICON_EXCLAMATION, {}, &window);
+    return true;
 }
 
-void quitCommand(frmMain& window, const QString&)
+bool quitCommand(frmMain& window, const QString&)
 {
     const int answer = MsgBox(QStringLiteral("Movie try to close Player\r\nReally close?"),
         platform::MB_YES_NO | platform::MB_ICON_QUESTION, QUESTION_TITLE, &window);
     if (answer == platform::ANSWER_YES)
         window.close(); // the same closing steps as the close box
+    return true;
+}
+
+// An argument a movie may send with a view command, and the menu command it stands for.
+struct ViewChoice {
+    const char* argument;
+    void (frmMain::*run)();
+};
+
+constexpr ViewChoice SCALE_MODE_CHOICES[] = {
+    {"showall", &frmMain::onShowAll},
+    {"exactfit", &frmMain::onExtractFit},
+    {"noborder", &frmMain::onStretch},
+};
+
+constexpr ViewChoice QUALITY_CHOICES[] = {
+    {"autohigh", &frmMain::onQualityAuto},
+    {"high", &frmMain::onQualityHigh},
+    {"medium", &frmMain::onQualityMedium},
+    {"low", &frmMain::onQualityLow},
+};
+
+constexpr ViewChoice ZOOM_CHOICES[] = {
+    {"in", &frmMain::onZoomIn},
+    {"out", &frmMain::onZoomOut},
+};
+
+// Runs the menu command `args` stands for, in any letter case; false when it is none of `choices`.
+template <typename Choices>
+bool runViewChoice(frmMain& window, const Choices& choices, const QString& args)
+{
+    const QString argument = args.toLower();
+    for (const ViewChoice& choice : choices) {
+        if (argument == QLatin1String(choice.argument)) {
+            (window.*choice.run)();
+            return true;
+        }
+    }
+    return false;
+}
+
+bool scaleModeCommand(frmMain& window, const QString& args)
+{
+    return runViewChoice(window, SCALE_MODE_CHOICES, args);
+}
+
+bool qualityCommand(frmMain& window, const QString& args)
+{
+    return runViewChoice(window, QUALITY_CHOICES, args);
+}
+
+bool zoomCommand(frmMain& window, const QString& args)
+{
+    return runViewChoice(window, ZOOM_CHOICES, args);
 }
 
 void refuseCommand(frmMain& window, const QString& command, const QString& args)
@@ -83,7 +142,8 @@
 
 struct MovieCommand {
     const char* name;
-    void (*run)(frmMain& window, const QString& args);
+    // False when the argument is none the command takes; the command is then refused.
+    bool (*run)(frmMain& window, const QString& args);
 };
 
 // The commands a movie may send, matched on the lower-cased command text; any other is refused.
@@ -97,6 +157,9 @@
     {"shell", executeCommand},
     {"quit", quitCommand},
     {"close", quitCommand},
+    {"scalemode", scaleModeCommand},
+    {"quality", qualityCommand},
+    {"zoom", zoomCommand},
 };
 
 } // namespace
@@ -106,10 +169,8 @@
     // Exact match after lower-casing: no trimming, no prefixes.
     const QString name = command.toLower();
     for (const MovieCommand& entry : MOVIE_COMMANDS) {
-        if (name == QLatin1String(entry.name)) {
-            entry.run(*this, args);
+        if (name == QLatin1String(entry.name) && entry.run(*this, args))
             return;
-        }
     }
     refuseCommand(*this, command, args);
 }
